Deleting a resource, adding one, undoing an addition and finding or creating a named result all look up the same resource in the project tree more than once within one step. Each lookup goes by id, so the cost grows with the project, and it is multiplied when a calculation or a group operation performs many steps in a row. We want these operations to do noticeably less searching per step on large projects. Result codes, resource ids, child order, view notifications and undo and redo behaviour must stay as they are.

The operations in this code remember their target by id and turn that id back into a pointer whenever they act. That is sound, because the tree can change between Do, Undo and Redo. The cost comes from how often the id is resolved inside one step. Nothing changes the tree between those lookups, so the later ones repeat work whose answer is already known.

COpDelete::Do is the plainest case. It calls GetTarget, then GetParent on the target, then RemoveChild on the parent. GetTarget presumably goes through the document's FindObject, and GetParent is declared among the lookups through the project's root folder. So the first two calls each search the tree for the same id, and RemoveChild then looks for the child once more. The parent is known at the moment the target is found, but GetTarget gives back only the resource.

COpNewObject::Do has the same shape with GetTarget and GetOwnFolder. GetOwnFolder answers the resource itself when it is a folder, and otherwise its parent, so any target that is not a folder probably costs a second search. COpNewObject::Undo calls FindObject only to learn that the resource exists, and then asks the root folder to take out the same id, which has to find it again. It already tests the result of RemoveChild for null, so the first search adds no information.

COpFindOrCreate::Do adds these up. When no matching resource exists, it resolves the target, then the target's folder, and then calls FindOrCreate on the target, which works out that folder again. After that it hands the new resource to a COpNewObject, whose Do resolves both once more. For a target that is not a folder, that makes about five searches by id in one step. NetworkCalc and the driver estimation both fetch results from this operation, so it sits on a path that calculations use.

The fix I want is a single walk that reports both facts. A small Place struct in the anonymous namespace holds the resource and the folder that holds it, and Locate fills it by walking from the document's root. FindBelow goes through Children() in order, compares ids, and descends into a child whose type is kTypeFolder. When it finds a match, the folder being walked is the parent, so the second fact costs nothing.

I considered building this from CFolder::FindParentOf followed by a shallow FindById in the folder it returns. That needs less code, but it helps little when most resources sit directly in the root. In that layout the shallow lookup goes over the same children again, and I am back at two passes for a target that is not a folder. A walk that returns both pointers avoids that whatever the shape of the tree.

I also considered keeping the pointers, or the folder id, in the operation between steps. That would need new members, and it would bring back the stale pointers that remembering by id is meant to avoid. A Place lives only for the duration of one Do, during which the CNamed objects it points at stay in place. Adding a child may make the folder's vector grow, but the vector holds unique_ptr, so the target and the folder do not move.

The rule for choosing the folder has to match GetOwnFolder exactly. Place::OwnFolder returns the resource when its type is kTypeFolder and the parent otherwise. The root is the special case: Locate compares the id with the root's own id first, and reports the root as the resource with a null parent. OwnFolder then gives the root itself, so adding to the root works, while COpDelete::Do sees the null parent and refuses with kOpFailed, as it does now.

A missing document, an id of 0 and an id that is no longer in the tree all give an empty Place. COpDelete::Do and COpNewObject::Do answer kOpFailed for a missing target, and COpFindOrCreate::Do answers kOpNotFound, which matches the present codes. In COpFindOrCreate::Do the separate test for a null folder can go, because a resource that Locate has found is either a folder or has a parent.

COpNewObject::Undo needs some care. At present a second Undo stops at the FindObject test, before m_held is assigned. If I merely dropped that test, the assignment from RemoveChild would overwrite m_held with null and destroy the resource that the operation is holding for a redo. So the result goes into a local first, and m_held takes it only when something was actually taken out. The test for an id of 0 stays, since it covers an Undo before any Do.

In COpFindOrCreate::Do I also call FindOrCreate on the folder instead of the target. A folder is its own own folder, so the same folder is searched and receives the new resource, and the lookup of the parent disappears. The COpNewObject still gets the original target. Passing the folder there would save nothing further, because its Do now needs one walk in either case, and it would change which resource the recorded sub-operation refers to.

Take a root with 1000 signals directly in it, and delete the last one. Under the present lines GetTarget passes over 1000 children and GetParent probably passes over the same 1000, before RemoveChild looks a third time. Under the new lines Locate compares 1000 ids once and returns the signal with the root as its parent, leaving only the lookup in RemoveChild. The operation records the same m_folderId and answers kOpDone in both versions.

Now take the same root and a COpFindOrCreate whose target is that last signal, with a name that does not exist yet. Today the id of the signal is resolved for the target, for its folder, again inside FindOrCreate, and twice more in the COpNewObject. Afterwards it is resolved once by Locate in each of the two Do functions. The name comparison in the folder and the RemoveChild of the new resource remain, and the new resource still ends up last in the root with the same m_resultId.

Tests should pin down behaviour rather than time. Useful cases are a target in a nested folder, a target that is itself a folder, and the root as target, for both adding and finding or creating. Deleting the root should answer kOpFailed. The most valuable new case is COpNewObject with Do, Undo and a second Undo: the second Undo answers kOpNotFound, and a following Redo still puts back the resource with its old id. What I still have to check is that RemoveChild answers null for an id it does not find, which the existing null test strongly suggests.

@@ -13,6 +13,52 @@
 void Notify(CDaxlabDoc* doc, uint32_t id) {
     if (doc) doc->UpdateAllViews(nullptr, id, nullptr);
 }
+
+// A resource together with the folder that holds it, as one walk of the project tree finds them.
+// Valid only until the tree changes around it, so it is never kept between Do and Undo.
+struct Place {
+    CNamed* resource = nullptr;
+    CFolder* parent = nullptr;  // null for the root folder, and when nothing was found
+
+    // The same rule as CNamed::GetOwnFolder, without searching the tree for the parent again.
+    // Null only when nothing was found.
+    CFolder* OwnFolder() const {
+        if (resource && resource->GetType() == kTypeFolder) {
+            return static_cast<CFolder*>(resource);
+        }
+        return parent;
+    }
+};
+
+// Fills `place` and answers true when `id` is somewhere below `folder`.
+bool FindBelow(CFolder& folder, uint32_t id, Place& place) {
+    for (const auto& child : folder.Children()) {
+        if (child->GetID() == id) {
+            place.resource = child.get();
+            place.parent = &folder;
+            return true;
+        }
+        if (child->GetType() == kTypeFolder &&
+            FindBelow(static_cast<CFolder&>(*child), id, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a resource and its folder in a single walk. Looking up the resource first and then its
+// parent would search the whole project twice for the same id.
+Place Locate(CDaxlabDoc* doc, uint32_t id) {
+    Place place;
+    if (!doc || id == 0) return place;
+    CFolder& root = doc->GetRootFolder();
+    if (root.GetID() == id) {
+        place.resource = &root;
+    } else {
+        FindBelow(root, id, place);
+    }
+    return place;
+}
 }  // namespace
 
 // The old name is read here, so the operation must be built before the name changes. The modified
@@ -39,14 +85,14 @@
 
 int COpDelete::Do() {
     if (!m_document) return kOpFailed;
-    CNamed* target = GetTarget();
-    if (!target) return kOpFailed;
-    CFolder* parent = target->GetParent();
-    if (!parent) return kOpFailed;  // the root has no folder and cannot be deleted
+    // No parent means that the target is gone, or that it is the root, which has no folder and
+    // cannot be deleted.
+    CFolder* parent = Locate(m_document, m_targetId).parent;
+    if (!parent) return kOpFailed;
     m_folderId = parent->GetID();
     // From here the operation owns the resource, so it survives outside the tree with its id and
     // can be put back.
-    m_held = parent->RemoveChild(target->GetID());
+    m_held = parent->RemoveChild(m_targetId);
     if (!m_held) return kOpFailed;
     m_document->CloseResourceFrame(m_targetId);
     Notify(m_document, m_targetId);
@@ -74,10 +120,8 @@
 
 int COpNewObject::Do() {
     if (!m_document || !m_held) return kOpFailed;
-    CNamed* target = GetTarget();
-    if (!target) return kOpFailed;
-    CFolder* folder = target->GetOwnFolder();
-    if (!folder) return kOpFailed;
+    CFolder* folder = Locate(m_document, m_targetId).OwnFolder();
+    if (!folder) return kOpFailed;  // the target no longer exists
     // The id must be read before the move, which leaves m_held null. That null also makes a second
     // Do without an Undo fail.
     m_resourceId = m_held->GetID();
@@ -88,11 +132,13 @@
 
 int COpNewObject::Undo() {
     if (!m_document) return kOpNotFound;
-    if (!m_document->FindObject(m_resourceId) || m_resourceId == 0) return kOpNotFound;
+    if (m_resourceId == 0) return kOpNotFound;
     // Removal starts at the root folder, so the resource is found even if it now sits in another
-    // folder.
-    m_held = m_document->GetRootFolder().RemoveChild(m_resourceId);
-    if (!m_held) return kOpNotFound;
+    // folder. It also tells whether the resource is there at all, so no lookup goes before it.
+    std::unique_ptr<CNamed> removed = m_document->GetRootFolder().RemoveChild(m_resourceId);
+    // m_held is left alone on failure: after an earlier Undo it still holds the resource.
+    if (!removed) return kOpNotFound;
+    m_held = std::move(removed);
     Notify(m_document, m_resourceId);
     return kOpDone;
 }
@@ -129,16 +175,19 @@
     : COpGroup(target), m_name(name), m_type(type) {}
 
 int COpFindOrCreate::Do() {
-    CNamed* target = GetTarget();
+    const Place place = Locate(m_document, m_targetId);
+    CNamed* target = place.resource;
     if (!target) return kOpNotFound;
-    CFolder* folder = target->GetOwnFolder();
-    if (!folder) return kOpFailed;
+    // A resource that was found is a folder or has a parent, so this is not null.
+    CFolder* folder = place.OwnFolder();
     CNamed* found = folder->FindByName(m_name, false);
     if (found && found->GetType() == m_type) {
         m_resultId = found->GetID();
         return kOpDone;
     }
-    CNamed* made = target->FindOrCreate(m_name, m_type);
+    // Asked of the folder and not of the target: the same folder is used either way, but the
+    // target would have to search the project for it again.
+    CNamed* made = folder->FindOrCreate(m_name, m_type);
     if (!made) return kOpFailed;
     m_resultId = made->GetID();
     // FindOrCreate has already put the new resource in the folder. It is taken out again so that
